The carry-over tests do not pin down what applying a plan must leave alone on disk. Two cases are missing. If the history cannot be recorded, the data file must stay as it was and gain no state file. If one file's state file is unreadable, that file must stay untouched while another file still takes its text. A regression in either case could destroy a translator's work.

The check on `plan.skippedFiles` shows that a file with an unreadable state file is named in the plan, but it looks only at the plan. The harm would come one step later, when `ApplyCarryOver` writes to the work folder. `WorkFolder.h` says that an unreadable state file must never be written over, and `CarryOver.h` says that nothing is written when the history could not be recorded. Both are promises about bytes on disk, so I want tests that run the apply and then read the files.

For the history case I need a failure that works the same on every platform. Permissions are a poor tool, because a privileged user ignores them and Windows treats them differently. A plain file named `.history` in the new folder is simpler: no record folder can be created beneath it, so `BeginBulkOperation` should return an empty id and `ApplyCarryOver` should return `HistoryFailed`. I take the name from `kHistoryFolderName` so that the obstacle follows the constant.

In that test the old entry "One" holds "Eins" and a review record, and the new entry is untranslated. The plan must list `kA` as changed, and I assert this first, because a plan without changes records nothing and would never reach the failure. After the refused apply, the data file must equal the bytes read before it, and `new/0001-0001_0_0.dat.state` must not exist. The carried review record is what gives that last check its value: an apply that ignored the failure would create the state file. I leave the `failedFile` argument out, since it is documented for a failed write and not for a failed history.

For the unreadable state file, a folder with a single file is not enough. Its plan changes nothing, so an apply would have nothing to write at all. I therefore use two files: `kA` with "not json" as its state file, and `kB`, where "Two" becomes "Zwei". The plan should list `kB` as changed and `kA` as skipped. After the apply, `kA` and its state file must hold the same bytes as before, `kB` must read back as "Zwei", and the history record must name just `kB`. I make this a separate test, so the existing checks on the plan stay as they are.

Nothing outside the tests has to change, because both cases follow from behaviour the headers already promise. Under the present checks, an apply that wrote "Eins" into `kA` despite its broken state file would not be caught by the check on `skippedFiles`. With the new test, the comparison with the earlier bytes fails. The one assumption I still have to confirm by running the tests is that a plain file in place of the history folder is reported as a failure and not cleared away, which is very probably so.

@@ -247,6 +247,21 @@
     EXPECT_EQ(ApplyCarryOver(QStringLiteral("new"), again), CarryApplyResult::Applied);
     EXPECT_EQ(ListBulkOperations(QStringLiteral("new")).size(), 1);
     EXPECT_EQ(fixture::ReadFile(QStringLiteral("new/") + kA), data);
+}
+
+// A plain file where the history folder belongs keeps the record from being
+// made; then neither the data file nor its state file may be written.
+TEST_F(CarryOverTest, ApplyWritesNothingWhenTheHistoryCannotBeRecorded) {
+    WriteFolder(QStringLiteral("old"),
+                {{kA, {"One"}, {"Eins"}, {{0, Marked("One", EntryMark::Review)}}}});
+    WriteFolder(QStringLiteral("new"), {{kA, {"One"}, {}, {}}});
+    fixture::WriteFile(QStringLiteral("new/") + kHistoryFolderName, "in the way");
+    const QByteArray before = fixture::ReadFile(QStringLiteral("new/") + kA);
+    const CarryOverPlan plan = Plan();
+    ASSERT_EQ(plan.changedFiles, QStringList({kA}));
+    EXPECT_EQ(ApplyCarryOver(QStringLiteral("new"), plan), CarryApplyResult::HistoryFailed);
+    EXPECT_EQ(fixture::ReadFile(QStringLiteral("new/") + kA), before);
+    EXPECT_FALSE(Exists(QStringLiteral("new/") + kA + ".state"));
 }
 
 // A text the new file's layout cannot hold stays behind, and is listed unused.
@@ -393,4 +408,26 @@
     EXPECT_EQ(plan.skippedFiles, QStringList({kA}));
 }
 
+// The skipped file and its state file stay byte for byte as they are while
+// the other file of the folder takes its text.
+TEST_F(CarryOverTest, ApplyPassesOverAFileWithAnUnreadableStateFile) {
+    WriteFolder(QStringLiteral("old"),
+                {{kA, {"One"}, {"Eins"}, {}}, {kB, {"Two"}, {"Zwei"}, {}}});
+    WriteFolder(QStringLiteral("new"), {{kA, {"One"}, {}, {}}, {kB, {"Two"}, {}, {}}});
+    const QString skipped = QStringLiteral("new/") + kA;
+    fixture::WriteFile(skipped + ".state", "not json");
+    const QByteArray before = fixture::ReadFile(skipped);
+    const CarryOverPlan plan = Plan();
+    EXPECT_EQ(plan.changedFiles, QStringList({kB}));
+    EXPECT_EQ(plan.skippedFiles, QStringList({kA}));
+    ASSERT_EQ(ApplyCarryOver(QStringLiteral("new"), plan), CarryApplyResult::Applied);
+    EXPECT_EQ(fixture::ReadFile(skipped), before);
+    EXPECT_EQ(fixture::ReadFile(skipped + ".state"), QByteArray("not json"));
+    const TablePair written = LoadTablePair(QStringLiteral("new"), QLatin1String(kB));
+    EXPECT_EQ(written.current.At(0).Text, "Zwei");
+    const QList<BulkOperation> history = ListBulkOperations(QStringLiteral("new"));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].FileNames(), QStringList({kB}));
+}
+
 }  // namespace
